When a completion test asks for an argument that a command does not have, the recorded failure names only the command and the spelling that was not found. When the option exists but has no value list, the failure says just that. In both cases one has to look up the command's declarations to find out what the test should have asked for. Make these failures also say what the command does offer: its options, its positionals or its options with a value list, whichever fits the request. The present wording should stay as the start of each message, and lookups that succeed should return what they return today.

The lookup behind these expectations ends in two failure messages. The one in `find_arg` gives the command's path and either the missing spelling or the words "with a value list". The one in `described_values_of` gives the option and the command and says that there is no value list. Both are correct, but neither helps with the next step, which is to find the right argument. The expected words come from the declarations, so a renamed option shows up here first, and the message should say what the command has now.

Everything needed is already at hand. `find_arg` receives the whole vector of arguments, and `described_values_of` still holds its own `args` when it finds that `arg->list` is null. I therefore only need to turn a selection of those arguments into text. The alternative is to suggest the single closest spelling, but that needs a distance measure and a threshold, and it guesses badly when an option gets an entirely new name. A plain list is simpler and cannot mislead.

What the list contains should depend on the request. With a spelling, the caller wants an option, so positionals would be noise. With an empty spelling, the caller wants a positional that has a value list, so the useful answer is the command's positionals. They are worth listing even though none of them qualifies, because seeing one there tells the reader that the positional exists and only its list is missing. Comparing `is_positional()` with `spelling.empty()` expresses both cases in one condition. For the missing value list, the useful selection is the options whose `list` is set.

An option can have a short and a long spelling, and a flat list of spellings would hide which ones belong together. I join the spellings of one argument with a slash and separate arguments with a comma and a space. A positional has no spelling, so it appears by its id. An overload of `shown` for an argument fits beside the one for a path, since both produce the text that a failure displays. A small template, `listed`, applies the selection and does the joining. If nothing is selected, it gives "none", so that the message does not stop after a colon.

As an example, take a command `zor demo` whose only options are `-j` with `--jobs`, which has no value list, and `--format`, which has one. Asking for `--job` gives "zor demo has no argument --job" at present. With the new message, the text continues with "; its options: -j/--jobs, --format", assuming that order of declaration and that `zor_tree::spellings` puts the short name first, as it probably does. The typo is then obvious from the test output alone.

For the same command, asking for the values of `--jobs` currently gives "--jobs of zor demo has no value list". The new text adds "; the options that have one: --format". If `--format` had no list either, the message would end in "none", which tells the author that the command has no option with a value list.

The results do not change. `find_arg` still returns a null pointer after recording the failure, and `described_values_of` still returns an empty map when the list is missing. The list is built only on these failure paths, so a successful lookup does no extra work. The fish tests ask for the help of `--jobs` on the root, and the zsh tests ask what conflicts with `--fresh`; while those options exist, neither test gets a new message. Because the old wording remains as the beginning, a check that looks for it as a substring would still match.

A test of this could use googletest's `EXPECT_NONFATAL_FAILURE` with a misspelled option and look for a real option of that command in the text. A second one could ask for the values of an option without a list and look for one that has a list. I would pin those fragments and not the complete message, since the complete list changes whenever an option is declared. The comment at the top also describes the failed lookup, so it should mention the list as well.

@@ -3,7 +3,8 @@
  * Option queries gather a command's arguments through args_of, then either collect their spellings
  * or pick one argument with find_arg; subcommand queries read the tree node directly. Several
  * functions that return plain names reduce the matching described map to its keys. An argument
- * lookup that finds nothing records a test failure and yields an empty result.
+ * lookup that finds nothing records a test failure, which lists the arguments to choose from, and
+ * yields an empty result.
  */
 #include "candidates.hpp"
 
@@ -49,6 +50,31 @@
     return text;
 }
 
+// The argument as a failure names it: its spellings with '/' between them, or
+// its id for a positional, which has no spelling.
+std::string shown(const cmdline::Arg& arg) {
+    if (arg.is_positional()) return std::string(arg.id);
+    std::string text;
+    for (const std::string& spelling : zor_tree::spellings(arg)) {
+        if (!text.empty()) text += "/";
+        text += spelling;
+    }
+    return text;
+}
+
+// The arguments that the test picks, as a failure lists them; "none" when it
+// picks none.
+template <class Test>
+std::string listed(const std::vector<cmdline::Arg>& args, Test picks) {
+    std::string text;
+    for (const cmdline::Arg& arg : args) {
+        if (!picks(arg)) continue;
+        if (!text.empty()) text += ", ";
+        text += shown(arg);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The argument with the spelling, or the positional with a value list when
 // the spelling is empty; fails the test when there is none.
 const cmdline::Arg* find_arg(const std::vector<cmdline::Arg>& args, const Path& path,
@@ -61,8 +87,14 @@
             return &arg;
     }
     // ADD_FAILURE does not stop the test, so callers still have to handle the null.
+    // The message lists the arguments of the kind that was asked for: the options for a spelling,
+    // the positionals for an empty one.
     ADD_FAILURE() << shown(path) << " has no argument "
-                  << (spelling.empty() ? "with a value list" : spelling);
+                  << (spelling.empty() ? "with a value list" : spelling)
+                  << (spelling.empty() ? "; its positionals: " : "; its options: ")
+                  << listed(args, [&](const cmdline::Arg& arg) {
+                         return arg.is_positional() == spelling.empty();
+                     });
     return nullptr;
 }
 
@@ -167,7 +199,11 @@
     // Reached only with a named option, since an empty spelling makes find_arg skip arguments
     // without a list.
     if (arg->list == nullptr) {
-        ADD_FAILURE() << spelling << " of " << shown(command) << " has no value list";
+        ADD_FAILURE() << spelling << " of " << shown(command)
+                      << " has no value list; the options that have one: "
+                      << listed(args, [](const cmdline::Arg& other) {
+                             return !other.is_positional() && other.list != nullptr;
+                         });
         return {};
     }
     Described described;
